The tests for rebuilding and tessellating solids cover few degenerate or malformed inputs. Please cover these cases:

- a stray two-point fragment and a box side with a corner listed twice
- a box side supplied twice, and a fragment list with no area
- tiny tolerances of either sign
- the highest valid region number, 99999
- edited meshes with too many region numbers, no triangles, a missing triangle, a NaN coordinate or a negative infinite one

Callers rely on such input being either repaired or refused with the documented message, so a regression here should fail a test. Keep the existing checks.

These tests already touch bad input, but mostly with one example per kind. My aim is to widen that at the points where a plausible rewrite of a check could go wrong unnoticed. Nothing in the program has to change for this. Every new expectation has to follow from a message or a behaviour that the present checks or the headers already state, because a test that guesses at behaviour would be worse than a missing one.

In the box test, two extra fragments are appended: one whose first two corners weld and one whose three points are collinear. The test then looks only at the number of solids and the volume. A flat face with no area would not change the volume, so the volume alone is weak evidence that such fragments add nothing. I want a face count of 6 there as well. I also want a fragment that has only two points to begin with, so that the short case does not depend on welding.

The opposite situation matters too: a useful polygon with a redundant corner. If the first corner of the +z side is listed twice, 1e-10 apart, the polygon has five points but still describes a square. The present comment says that corners at this distance weld, so the result should be one solid with 6 faces. Discarding the whole fragment, or keeping both corners, would be a real fault, and the lines as they stand would not show it.

For that case I compare the volume with a tolerance of 1e-9 and not the 1e-12 used for the neighbouring checks. Which of the two positions survives the weld is probably the first one met, but nothing here promises it. Shifting a corner by 1e-10 changes the volume of a unit box by less than 1e-9 while staying above 1e-12. The looser figure keeps the test about the shape and not about the choice of representative point.

Among the failure messages, `open` drops the +z side, which leaves edges with a face on one side only. The other way to break a boundary is an excess of faces. Appending a copy of the last fragment gives that side twice, so each of its four outer edges is used three times. That is the non-manifold half of the message stored in `openMessage`, and the same text is therefore expected. An implementation that only looked for missing partners could otherwise let it through.

The last entry of that table, `slivers`, collapses because its points weld. A list holding a single collinear fragment, with corners at x = 0, 0.5 and 1, reaches the same end by another route: three distinct points remain, yet there is no area. The comment in the box test treats the two kinds alike, so I expect "The Boolean result has no enclosed volume." here too. I considered adding a lone inside-out box, but two messages would be defensible for it, so I leave it out.

The tolerance loop tries 1.8e-5, 0.0, -1.0 and NaN. Take 1e-12 as an example: under the present lines it is never passed to `tessellateAtTolerance`, while under the new ones it must produce the text in `limit`. Since 1.8e-5 is already too fine for this cylinder, anything smaller has to be refused as well. The smallest positive double is the sharpest such value, because it passes a plain test for being positive and may drive a division to infinity. A negative value of -1e-12 covers the other side of zero.

I leave negative infinity out of that loop. Its refusal is likely, but it depends on how the segment count is calculated, and none of the present values settles it. I also print the offending value when a check in the loop fails. With seven values sharing one expected text, a bare mismatch would not say which tolerance was accepted.

For region numbers, the rejecting table has a case named "region 100000", but the tests next to it use only small numbers such as 0, 2 and 7. A limit that was accidentally too strict would go unnoticed. The mesh header gives the range as 0 to 99999, so a unit box whose +z side carries 99999 should come back with status 0, a volume of 1, and faces naming 0, 1, 2, 3, 4 and 99999. I give both triangles of the side the new number, because splitting a flat side between two regions would bring coplanar merging into the question.

The rejected meshes have a naming problem as well as gaps. The variable `nan` actually holds an infinite z coordinate, and no NaN is tested there. I rename it to match its content and let `nan` hold a real NaN in x. A third mesh puts negative infinity in y. The three meshes then cover all three coordinates and all three non-finite values, and each must give "An edited vertex is not finite."

Three more meshes complete that table. A mesh with 13 region numbers for 12 triangles mirrors the existing one that is a number short, and it guards against a comparison made in one direction only. A mesh with vertices but no triangles is empty in the sense that matters, so it probably falls under the same check as `SolidMesh{}` and gets the same message. Removing one triangle together with its region number keeps the lists consistent and leaves a hole, which has to be reported as an open boundary.

I do not add an out-of-range vertex index. The operation is documented never to throw, but the text it would report is not stated, and an entry in this table needs an exact message. The added meshes go through the existing loop, so each also has to return status 3 with no solids and no face sources. That needs no new checking code, and all the present entries keep their expectations.

@@ -132,9 +132,23 @@
     // one keeps three points, but they lie on one line.
     extra.push_back({{{0, 0, 0}, {1e-10, 0, 0}, {0.1, 0, 0}}, 0, 2});
     extra.push_back({{{0, 0, 0}, {0.1, 0, 0}, {0.2, 0, 0}}, 0, 3});
+    // Only two points to begin with.
+    extra.push_back({{{0, 0, 0}, {0.1, 0, 0}}, 0, 4});
     const BooleanResult same = rebuild(extra);
     ASSERT_EQ(same.solids.size(), 1u);
     EXPECT_NEAR(volume(same.solids[0]), 1.0, 1e-12);
+    // A face without area would not show in the volume.
+    EXPECT_EQ(faceCount(same.solids[0]), 6);
+
+    // A corner listed twice, 1e-10 apart, is one corner, and the side is still a square.
+    auto repeated = boxFragments({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
+    const Point3 corner = repeated[5].polygon[0];
+    repeated[5].polygon.insert(repeated[5].polygon.begin(), add(corner, {1e-10, 0, 0}));
+    const BooleanResult welded = rebuild(repeated);
+    ASSERT_EQ(welded.solids.size(), 1u);
+    EXPECT_EQ(faceCount(welded.solids[0]), 6);
+    // Either of the two positions may survive the weld, hence the wider tolerance.
+    EXPECT_NEAR(volume(welded.solids[0]), 1.0, 1e-9);
 
     BooleanResult none;
     const auto set = regionSet(6);
@@ -228,6 +242,11 @@
     std::vector<MeshFragment> open = boxFragments({0, 0, 0}, {1, 1, 1});
     // Drops the +z side and leaves four edges with a face on one side only.
     open.pop_back();
+    std::vector<MeshFragment> doubled = boxFragments({0, 0, 0}, {1, 1, 1});
+    // Gives the +z side twice, so that each of its four edges is used three times.
+    doubled.push_back(doubled.back());
+    // Three separate points that span no area.
+    const std::vector<MeshFragment> collinear = {{{{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}}, 0, 0}};
     std::vector<MeshFragment> lonelyCavity = boxFragments({0, 0, 0}, {1, 1, 1});
     // A box turned inside out from x = 2 to 3, beside the solid one and not within it.
     for (auto f : boxFragments({2, 0, 0}, {3, 1, 1})) {
@@ -255,6 +274,8 @@
          "A trimmed triangle collapsed during topology reconstruction. The original bodies were "
          "retained."},
         {"nothing left", slivers, "The Boolean result has no enclosed volume."},
+        {"no area", collinear, "The Boolean result has no enclosed volume."},
+        {"doubled side", doubled, openMessage},
     };
     for (const Case& c : cases) {
         // The whole text is compared, so rewording a message means changing this table too.
@@ -324,9 +345,11 @@
                               "limit. Increase the tolerance.";
     // A NaN compares false with any limit, so it slips past a check that only asks whether the
     // tolerance is too small.
-    for (double bad : {1.8e-5, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // The smallest positive double is no better than 0, though it passes a test for being positive.
+    for (double bad : {1.8e-5, 1e-12, std::numeric_limits<double>::denorm_min(), 0.0, -1e-12, -1.0,
+                       std::numeric_limits<double>::quiet_NaN()}) {
         double deflection = 0;
-        EXPECT_EQ(thrownMessage([&] { tessellateAtTolerance(c, bad, deflection); }), limit);
+        EXPECT_EQ(thrownMessage([&] { tessellateAtTolerance(c, bad, deflection); }), limit) << bad;
     }
     double deflection = 0.5;
     // A box is flat all over and needs no refinement, so even a tolerance of 0 is accepted and the
@@ -404,6 +427,24 @@
     std::sort(regions.begin(), regions.end());
     EXPECT_EQ(regions, (std::vector<std::int32_t>{0, 2, 7}));
 
+    // 99999 is the highest region number a mesh may carry; 100000 is refused.
+    SolidMesh highest = boxMesh({0, 0, 0}, {1, 1, 1});
+    for (auto& f : highest.face_index) {
+        if (f == 5)
+            f = 99999;
+    }
+    const BooleanResult atLimit = rebuildEditedMesh(highest, 0);
+    ASSERT_EQ(atLimit.status, 0) << atLimit.message;
+    ASSERT_EQ(atLimit.solids.size(), 1u);
+    EXPECT_NEAR(volume(atLimit.solids[0]), 1.0, 1e-12);
+    regions.clear();
+    for (const auto& sources : atLimit.faceSources[0]) {
+        ASSERT_EQ(sources.size(), 1u);
+        regions.push_back(sources[0].face);
+    }
+    std::sort(regions.begin(), regions.end());
+    EXPECT_EQ(regions, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 99999}));
+
     SolidMesh two = boxMesh({0, 0, 0}, {1, 1, 1});
     appendMesh(two, boxMesh({2, 0, 0}, {3, 1, 1}));
     const BooleanResult separate = rebuildEditedMesh(two, 0);
@@ -433,8 +474,23 @@
     SolidMesh missingRegion = boxMesh({0, 0, 0}, {1, 1, 1});
     // Leaves 11 region numbers for 12 triangles.
     missingRegion.face_index.pop_back();
+    SolidMesh extraRegion = boxMesh({0, 0, 0}, {1, 1, 1});
+    // 13 region numbers for 12 triangles.
+    extraRegion.face_index.push_back(5);
+    SolidMesh noTriangles = boxMesh({0, 0, 0}, {1, 1, 1});
+    noTriangles.triangles.clear();
+    noTriangles.face_index.clear();
+    SolidMesh missingTriangle = boxMesh({0, 0, 0}, {1, 1, 1});
+    // The two lists still agree, but the surface has a hole.
+    missingTriangle.triangles.pop_back();
+    missingTriangle.face_index.pop_back();
+    // One kind of non-finite value in each coordinate.
+    SolidMesh infinite = boxMesh({0, 0, 0}, {1, 1, 1});
+    infinite.vertices[2].z = std::numeric_limits<double>::infinity();
+    SolidMesh minusInfinite = boxMesh({0, 0, 0}, {1, 1, 1});
+    minusInfinite.vertices[7].y = -std::numeric_limits<double>::infinity();
     SolidMesh nan = boxMesh({0, 0, 0}, {1, 1, 1});
-    nan.vertices[2].z = std::numeric_limits<double>::infinity();
+    nan.vertices[0].x = std::numeric_limits<double>::quiet_NaN();
     // Both corners are the same, so all vertices coincide and the mesh has no size to scale by.
     SolidMesh point = boxMesh({1, 1, 1}, {1, 1, 1});
     SolidMesh tooMany = boxMesh({0, 0, 0}, {1, 1, 1});
@@ -448,7 +504,14 @@
     const std::vector<Case> cases = {
         {"empty", SolidMesh{}, "The edited mesh is empty or has invalid regions."},
         {"short regions", missingRegion, "The edited mesh is empty or has invalid regions."},
-        {"infinite vertex", nan, "An edited vertex is not finite."},
+        {"long regions", extraRegion, "The edited mesh is empty or has invalid regions."},
+        {"no triangles", noTriangles, "The edited mesh is empty or has invalid regions."},
+        {"missing triangle", missingTriangle,
+         "The Boolean result has an open or non-manifold boundary. The original bodies were "
+         "retained."},
+        {"infinite vertex", infinite, "An edited vertex is not finite."},
+        {"negative infinite vertex", minusInfinite, "An edited vertex is not finite."},
+        {"NaN vertex", nan, "An edited vertex is not finite."},
         {"no extent", point, "Invalid edited mesh scale."},
         {"region 100000", tooMany, "Invalid edited face regions."},
         {"all negative", negative, "Invalid edited face regions."},
